The key decoder tests hand almost all their input over in one read, so the expected codes say little about input that arrives in pieces, as it can on a slow terminal line. The one escape sequence split in time finishes within 25 ms of its ESC, so a deadline that never moved would go unnoticed. Every table row should hold for short reads too, and so should legacy and SGR mouse reports. The tests should also pin down what cut arrow, F1 and Alt sequences give when the rest comes just before or just after the deadline.

The table tests go through `Decode`, which constructs a `KeyDecoder`, calls `Feed` once with all the bytes at time 0 and then calls `Timeout` at 1000. The decoder therefore has the whole input in its buffer before it makes its first decision. A row proves that a complete sequence maps to the right codes, but it does not prove that the decoder waits properly when only the first part of that sequence has arrived.

That waiting is a central part of the decoder's contract. `KeyDecoder` promises to keep a byte sequence that could still grow until the next byte, or until `kEscTimeoutMs` after the last byte. A parser that settled too early on a prefix would break this promise and still pass every row, because no row ever presents a prefix on its own while more bytes are coming.

`EscapeTimeoutAcrossReads` does split input, but its first case is weaker than its comment suggests. It feeds ESC at 0, `[1;` at 10 and `5A` at 20, and expects 397. The comment says the second `Feed` moves the deadline to 35, yet 20 is also below the first deadline of 25. If the deadline were measured from the ESC and never moved, this case would still give 397.

I want the existing tables to carry the load, because they already pair byte strings with expected codes. The codes must not depend on how the bytes are cut, provided that each read comes in time. So I run each row once as a single read and then again in reads of 1 to 5 bytes. These sizes cut the inputs at different places, and one-byte reads stop after every prefix that a row contains.

The alternative is a separate test with a handful of split strings. It would have to repeat expected values that the tables already hold, and it would cover only the sequences someone remembered to copy. Trying every pair of split points for each row is more thorough on paper, but its cost grows quickly with the length of the input, and one-byte reads already stop at each of those points.

The gap between reads matters as much as the size. If all pieces arrived at time 0, the clock would play no part. I space the reads 24 ms apart, which is `kEscTimeoutMs - 1`, the longest whole-millisecond gap that still lies before the deadline. A sequence in four pieces then takes 72 ms in total and has to survive, because each piece renews the deadline.

Take the row `mixed`, whose bytes are `a`, 0xC3, 0xA9 and `z` and whose expected codes are 97, 130 and 122. Today all four bytes arrive at 0. With one-byte reads, `a` arrives at 0, 0xC3 at 24, 0xA9 at 48 and `z` at 72. After 0xC3 the decoder must hold the byte until 49, so 0xA9 at 48 still completes the character, and the codes are the same three.

The fixed `Timeout(1000)` does not suit spaced reads. An input of 50 bytes read one at a time has its last read at 1176, and a trailing ESC would then be pending until 1201. Passing `d.deadline()` to `Timeout` fits any length. It is also a sharper check, because it requires completion exactly at the deadline and not merely long after it. When nothing is pending, the contract says that `Timeout` does nothing, so the value is harmless there.

`Decode` collects the codes in a loop of its own, while `Codes` does the same job further down, just before the time-out test. Since the decoding helper changes anyway, I move `Codes` to the top and let `Decode` use it. The feeding loop becomes a small helper as well, because the mouse check needs the same cutting with a gap of 0.

A few more rows make the splits more useful. An unknown sequence is most dangerous for the key that follows it, so I put letters directly after the unknown SS3 sequence and the paste mark, and on both sides of an unknown CSI sequence. I also put letters around the three-byte box character and around the euro sign, which has no byte in the page. The Linux table gets a letter after `ESC [ [ A` and letters around two sequences that the family does not know. These expectations combine results that the rows already state or that the header promises.

For the time-out case I keep the same bytes and move the last read from 20 to 34. After `[1;` at 10 the test asks for a deadline of 35, and a `Timeout` at 34 must leave the sequence pending. The bytes `5A` at 34 then have to complete it to 397. A deadline stuck at 25 would resolve the sequence too early and fail here. The split UTF-8 case gains a three-byte character whose bytes arrive at 400, 420 and 440, so its total of 40 ms also exceeds one time-out.

The opposite side needs its own table, since a late tail changes the meaning of the input. With `ESC [` at 0, an `A` at 24 completes the Up arrow and gives 5. At 26 the head has already resolved to Alt-[, so the codes are 282 and `A`. I leave out a read at exactly 25, because the header says that `Feed` first completes a sequence whose deadline has passed, and that wording does not settle the equal case. For `Timeout` the header does settle it, so there I check both 24 and 25. I also require that resolving the head through `Timeout` and then feeding the tail gives the same codes as a late `Feed` alone.

I restrict that table to heads with a known result on their own: ESC gives 27, `ESC [` gives 282, `ESC O` gives 280 and ESC ESC gives 282. What a half-finished parameter list such as `ESC [1;` gives when it times out is not stated by the contract, so I make no claim about it.

Mouse reports deserve the same treatment, because the legacy form has three raw bytes after `ESC [ M` and the SGR form has a long parameter list. One check feeds a legacy left click and then SGR reports for a right click and a motion, in all the read sizes. Pieces of one input share a time stamp, so the cuts cannot influence double-click timing. The expected events include the cells, which would expose a coordinate byte taken for a key. The implementation of the parser still has to be checked against the split rows by running them, but the header's promise to keep growing sequences supports each expectation.

@@ -1,11 +1,15 @@
 /*
  * Checks the key decoder against tables of byte strings and their expected codes for both terminal
- * families. It then checks sequences split across reads and the escape time-out, legacy and SGR
- * mouse reports, and the code helpers.
+ * families, with each row arriving at once and again in short reads. It then checks the escape
+ * time-out on both sides of the deadline, legacy and SGR mouse reports, whole and in pieces, and
+ * the code helpers.
  */
 #include "rt/term/keys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,21 +17,42 @@
 namespace tavix::rt::term {
 namespace {
 
-// Decodes `bytes` arriving at once, then lets the escape time-out pass.
-std::vector<int> Decode(std::string_view bytes, TermFamily family = TermFamily::kXterm) {
+// The read sizes an input is delivered in. npos hands over all bytes in one read; the short reads
+// cut the sequences at different places, and size 1 stops after every prefix.
+constexpr size_t kReadSizes[] = {std::string_view::npos, 1, 2, 3, 4, 5};
+
+std::vector<int> Codes(const std::vector<KeyEvent>& events) {
+  std::vector<int> out;
+  for (const KeyEvent& e : events) {
+    out.push_back(e.code);
+  }
+  return out;
+}
+
+// Feeds `bytes` in reads of at most `read_size` bytes. The first read comes at `now_ms`, each
+// later one `gap_ms` after the read before it.
+void FeedInReads(KeyDecoder& d, std::string_view bytes, size_t read_size, int64_t now_ms,
+                 int64_t gap_ms, std::vector<KeyEvent>& out) {
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, read_size);
+    d.Feed(read, now_ms, out);
+    bytes.remove_prefix(read.size());
+    now_ms += gap_ms;
+  }
+}
+
+// Decodes `bytes` arriving in reads of `read_size`, then lets the escape time-out pass.
+std::vector<int> Decode(std::string_view bytes, TermFamily family, size_t read_size) {
   // No code page is given, so UTF-8 rows go through the active code page; their expected values
   // assume it maps like code page 437.
   KeyDecoder d(family);
   std::vector<KeyEvent> out;
-  d.Feed(bytes, 0, out);
-  // 1000 ms is well past the 25 ms deadline, so a trailing lone ESC becomes 27 instead of staying
-  // buffered.
-  d.Timeout(1000, out);
-  std::vector<int> codes;
-  for (const KeyEvent& e : out) {
-    codes.push_back(e.code);
-  }
-  return codes;
+  // Reads 24 ms apart are each just in time to continue a pending sequence, although the whole
+  // sequence may take far longer than 25 ms.
+  FeedInReads(d, bytes, read_size, 0, KeyDecoder::kEscTimeoutMs - 1, out);
+  // At the deadline of the last read a trailing lone ESC becomes 27 instead of staying buffered.
+  d.Timeout(d.deadline(), out);
+  return Codes(out);
 }
 
 struct Case {
@@ -38,7 +63,11 @@
 
 void RunTable(const std::vector<Case>& cases, TermFamily family) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, family), c.codes) << c.name;
+    // The codes must not depend on where the reads cut the bytes.
+    for (size_t read_size : kReadSizes) {
+      EXPECT_EQ(Decode(c.bytes, family, read_size), c.codes)
+          << c.name << ", read size " << read_size;
+    }
   }
 }
 
@@ -107,6 +136,9 @@
       {"paste mark", "\x1b[200~", {}},
       {"unknown SS3", "\x1bOz", {}},
       {"Linux F-keys unknown here", "\x1b[[A", {'A'}},
+      {"unknown CSI between keys", "a\x1b[1;6Ab", {97, 98}},
+      {"paste mark before a key", "\x1b[200~x", {'x'}},
+      {"unknown SS3 before a key", "\x1bOzx", {'x'}},
       // UTF-8 to code page 437.
       {"e acute", "\xc3\xa9", {130}},
       {"n tilde", "\xc3\xb1", {164}},
@@ -114,6 +146,9 @@
       {"euro has no byte", "\xe2\x82\xac", {}},
       {"stray bytes", "\xff\x80", {}},
       {"mixed", "a\xc3\xa9z", {97, 130, 122}},
+      {"box line between keys", "a\xe2\x94\x80z", {97, 196, 122}},
+      {"dropped euro between keys", "q\xe2\x82\xacq", {'q', 'q'}},
+      {"e acute between arrows", "\x1b[A\xc3\xa9\x1b[B", {5, 130, 24}},
       // ESC-prefix Alt.
       {"Alt-a",
        "\x1b"
@@ -177,6 +212,8 @@
       {"Home End tilde", "\x1b[1~\x1b[4~", {1, 6}},
       {"arrows", "\x1b[A\x1b[D", {5, 19}},
       {"F5 tilde", "\x1b[15~", {-4}},
+      {"F1 before a key", "\x1b[[Ax", {28, 'x'}},
+      {"unknown sequences between keys", "x\x1b[Ex\x1bOHx", {'x', 'x', 'x'}},
   };
   RunTable(cases, TermFamily::kLinux);
 }
@@ -188,14 +225,6 @@
   EXPECT_EQ(FamilyOfTerm("tmux-256color"), TermFamily::kXterm);
   EXPECT_EQ(FamilyOfTerm("screen"), TermFamily::kXterm);
   EXPECT_EQ(FamilyOfTerm(""), TermFamily::kXterm);
-}
-
-std::vector<int> Codes(const std::vector<KeyEvent>& events) {
-  std::vector<int> out;
-  for (const KeyEvent& e : events) {
-    out.push_back(e.code);
-  }
-  return out;
 }
 
 TEST(KeyDecoder, EscapeTimeoutAcrossReads) {
@@ -208,10 +237,14 @@
   EXPECT_EQ(d.deadline(), 25);
   d.Timeout(24, out);
   EXPECT_TRUE(out.empty());
-  // Each Feed moves the deadline to its own time + 25, here 35, so the split ESC [1;5A still
-  // completes as Ctrl-Up.
+  // Each Feed moves the deadline to its own time + 25, here 35. The last bytes come at 34, more
+  // than 25 ms after the ESC, and the split ESC [1;5A still completes as Ctrl-Up.
   d.Feed("[1;", 10, out);
-  d.Feed("5A", 20, out);
+  EXPECT_EQ(d.deadline(), 35);
+  d.Timeout(34, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.pending());
+  d.Feed("5A", 34, out);
   EXPECT_EQ(Codes(out), std::vector<int>({397}));
   EXPECT_FALSE(d.pending());
 
@@ -240,6 +273,65 @@
   // in the page.
   d.Feed("\xa9", 303, out);
   EXPECT_EQ(Codes(out), std::vector<int>({130}));
+  EXPECT_FALSE(d.pending());
+
+  // A three-byte character that takes 40 ms in all, each byte within 25 ms of the one before.
+  out.clear();
+  d.Feed("\xe2", 400, out);
+  d.Feed("\x94", 420, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.pending());
+  d.Feed("\x80", 440, out);
+  EXPECT_EQ(Codes(out), std::vector<int>({196}));
+}
+
+// Each input is cut once. A tail arriving 1 ms before the head's deadline completes the sequence;
+// 1 ms after it, the head has become a key of its own and the tail is decoded afresh.
+TEST(KeyDecoder, TailBeforeAndAfterDeadline) {
+  struct SplitCase {
+    const char* name;
+    const char* head;
+    const char* tail;
+    std::vector<int> in_time;
+    std::vector<int> late;
+  };
+  const std::vector<SplitCase> cases = {
+      {"Up after ESC", "\x1b", "[A", {5}, {27, '[', 'A'}},
+      {"Up after ESC [", "\x1b[", "A", {5}, {282, 'A'}},
+      {"F1 after ESC O", "\x1bO", "P", {28}, {280, 'P'}},
+      {"Alt-x", "\x1b", "x", {301}, {27, 'x'}},
+      {"Alt-Up after ESC", "\x1b", "\x1b[A", {408}, {27, 5}},
+      {"Alt-Up after ESC ESC", "\x1b\x1b", "[A", {408}, {282, '[', 'A'}},
+      {"Alt-F1 after ESC ESC", "\x1b\x1b", "OP", {-30}, {282, 'O', 'P'}},
+  };
+  for (const SplitCase& c : cases) {
+    std::vector<KeyEvent> out;
+    KeyDecoder in_time;
+    in_time.Feed(c.head, 0, out);
+    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_TRUE(in_time.pending()) << c.name;
+    in_time.Feed(c.tail, 24, out);
+    EXPECT_EQ(Codes(out), c.in_time) << c.name;
+    EXPECT_FALSE(in_time.pending()) << c.name;
+
+    // Feed itself completes the overdue head.
+    out.clear();
+    KeyDecoder late;
+    late.Feed(c.head, 0, out);
+    late.Feed(c.tail, 26, out);
+    EXPECT_EQ(Codes(out), c.late) << c.name;
+
+    // Timeout completes the head at 25 and not before; the codes are the same as without it.
+    out.clear();
+    KeyDecoder timed;
+    timed.Feed(c.head, 0, out);
+    timed.Timeout(24, out);
+    EXPECT_TRUE(out.empty()) << c.name;
+    timed.Timeout(25, out);
+    EXPECT_FALSE(timed.pending()) << c.name;
+    timed.Feed(c.tail, 26, out);
+    EXPECT_EQ(Codes(out), c.late) << c.name;
+  }
 }
 
 TEST(KeyDecoder, LegacyMouseReports) {
@@ -298,6 +390,28 @@
                                         {1001, 49, 199}}));
 }
 
+// Reports cut anywhere give the same events and cells as whole ones. The pieces of one input share
+// its time, so the cuts do not affect double-click timing.
+TEST(KeyDecoder, MouseReportsInShortReads) {
+  for (size_t read_size : kReadSizes) {
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    // Legacy left press and release: ' ' is button 0, '#' the release value 3, '+' column 10 and
+    // '&' row 5.
+    FeedInReads(d, "\x1b[M +&\x1b[M#+&", read_size, 0, 0, out);
+    // SGR right press and release at the same cell, then motion without a button.
+    FeedInReads(d, "\x1b[<2;11;6M\x1b[<2;11;6m\x1b[<35;200;50M", read_size, 500, 0, out);
+    EXPECT_EQ(out, std::vector<KeyEvent>({{1001, 5, 10},
+                                          {1002, 5, 10},
+                                          {1003, 5, 10},
+                                          {1004, 5, 10},
+                                          {1005, 5, 10},
+                                          {1001, 49, 199}}))
+        << "read size " << read_size;
+    EXPECT_FALSE(d.pending()) << "read size " << read_size;
+  }
+}
+
 // AltChar numbers each keyboard row on from its start: 'h' is index 5 of "asdfghjkl", 286 + 5 =
 // 291; 'p' is 272 + 9 = 281; 'v' is 300 + 3 = 303. AltFunction(3) = -(3 + 29) = -32.
 TEST(KeyCodes, AltCharsAndFunctionKeys) {
